A large transparent picture, such as a PNG at least twice the size of the screen both ways, is kept at a reduced size when it is opened, but the picture handed back no longer says so. It reports itself as kept at full size, so bevels and frames drawn over it cannot be scaled to match and come out too thick. A reduced picture with transparency should report the eighths it was really kept at, whether or not it also has to be turned upright. Pixels, sizes and errors should stay as they are.

The end of decodeOtherPictureFile does three things to the decoded image: reducedToCover brings it down to the eighths that still cover the screen, applyExifOrientation turns it upright, and overBlack makes it opaque. reducedToCover also marks its result with the eighths it kept, and decodedEighths reads that mark back, so that lines drawn over the picture in pixels can be scaled by the same factor. The mark belongs to the QImage object, so it survives only as long as each later step passes it on.

overBlack does not pass it on for pictures with an alpha channel. It constructs a new QImage called opaque with the size of its input and Format_RGB32, fills it with black, and paints the input over it. Painting transfers pixels and nothing else, so opaque leaves the function without a mark. The other branch returns image.convertToFormat, which probably carries the mark along because Qt copies an image's metadata in a conversion. The result is that two pictures of equal size, one opaque and one transparent, describe themselves differently after the same reduction.

Take a transparent PNG of 4000 by 3000 pixels with normal orientation and a cover of 1920 by 1080. It is at least twice the cover both ways, and four eighths are the fewest that still cover it, since three eighths of 4000 is only 1500. reducedToCover therefore returns 2000 by 1500 marked with 4. Under the present lines overBlack returns a new 2000 by 1500 image, for which decodedEighths gives 8, so a bevel is drawn at twice the thickness it should have. Under the new lines the image has the same size and pixels, and decodedEighths gives 4.

A transparent picture of 800 by 600 with the same cover is not reduced at all. decodedEighths gives 8 for it today, and it gives 8 afterwards, because I read 8 from the reduced picture and set 8 on the result. markDecodedEighths documents 8 as meaning not reduced, so I see no need for a special case that skips the call. The same holds for a caller that passes no cover, as the fuzzer does, because such a picture should not be reduced in the first place.

The smallest fix would be to copy the mark inside overBlack, right after opaque is painted. I prefer not to rely on that alone, because applyExifOrientation runs between the reduction and overBlack, and it may also build a new image when it turns the picture. Whether it keeps the mark would still have to be checked. If I read the eighths immediately after reducedToCover and set them on the final image, neither step has to know about the mark, and a step added between them later cannot lose it. overBlack can then stay a function about pixels, with a comment that says its result may be unmarked.

Another option is to blend black underneath the picture in its own buffer with a different composition mode, so that no new image is needed. That would change how the pixels are computed, and sources with 16 bits per channel could round differently. It would also still depend on every format conversion keeping the mark. Since the pixels are right today, I leave the painting alone.

I gather the three steps in one helper, finishedPicture, because the order matters and is easier to explain in one place. The reduction still comes first, so the later steps copy the reduced picture whenever there is a reduction. The existing comment claims that no second full-size picture is ever made, which is too strong: a transparent picture that is not reduced does get a second image of its own size in overBlack. The new comment claims only what holds for a reduced picture.

Setting the mark modifies the image, and QImage shares its pixels between copies until one of them is modified. If I kept the upright picture in a named variable, convertToFormat could return an image that shares its pixels, and markDecodedEighths would then trigger a deep copy. I therefore keep the orientation and overBlack calls nested in one expression, so that the temporary is gone before the mark is set. The helper moves its argument through these steps, so I also include utility directly for std::move.

A test should decode a transparent PNG that is at least twice the cover both ways and check that decodedEighths of the result is below 8 and matches coverEighths for that size. A second case should use an EXIF orientation from 5 to 8 with a cover that is not square, since storedSize transposes the cover there. A small transparent picture should still report 8, and the existing expectations about black behind transparent pixels should hold without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other picture kinds through Qt's image readers: this file adds the size limits, the kinds
-// left to the JPEG and BMP decoders, and the errors.
+// left to the JPEG and BMP decoders, the errors, and the mark that tells how far a large
+// picture was reduced.
 #include "sources/other_picture_decoder.h"
 
 #include "sources/decode_error.h"
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 namespace sources {
 
 namespace {
@@ -25,6 +28,9 @@
     return format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
+// The pixels of `image` as Format_RGB32, any transparency laid over black. Only the pixels
+// count here: a transparent picture comes back as a new image without the mark of its
+// eighths, which finishedPicture sets again.
 QImage overBlack(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -33,6 +39,23 @@
     opaque.fill(Qt::black);
     QPainter(&opaque).drawImage(0, 0, image);
     return opaque;
+}
+
+// The decoded picture as callers get it: reduced to `cover`, upright by `orientation` and
+// opaque. The eighths it was kept at are read right after the reduction and set on the
+// result, since the steps in between may build a new image, which starts out unmarked.
+// Without the mark, lines drawn over a reduced picture would come out too thick.
+QImage finishedPicture(QImage picture, QSize cover, int orientation)
+{
+    // Reduced before anything else copies it, so a reduced picture is never copied at its
+    // full size.
+    QImage reduced = reducedToCover(std::move(picture), storedSize(cover, orientation));
+    const int eighths = decodedEighths(reduced);
+    // One expression: the upright picture is gone before the mark is set, so nothing shares
+    // the finished pixels and marking does not copy them.
+    QImage finished = overBlack(applyExifOrientation(std::move(reduced), orientation));
+    markDecodedEighths(finished, eighths);
+    return finished;
 }
 
 } // namespace
@@ -65,9 +88,7 @@
             QCoreApplication::translate("DecodeError", "cannot decode %1 picture %2: %3")
                 .arg(QString::fromLatin1(format), path, reader.errorString()));
     requirePictureSizeAllowed(image.width(), image.height());
-    // Reduced before anything else copies it, so no second full-size picture is ever made.
-    image = reducedToCover(std::move(image), storedSize(cover, orientation));
-    return overBlack(applyExifOrientation(std::move(image), orientation));
+    return finishedPicture(std::move(image), cover, orientation);
 }
 
 QStringList otherPictureExtensions()
